The program language tests clear LC_ALL and LC_MESSAGES before starting a program, but the other locale category variables, such as LC_CTYPE, still leak in from the developer's shell. The programs should run under the requested locale alone, so that results do not depend on who runs the tests.

RunInLocale builds an env command that unsets LC_ALL and LC_MESSAGES and then sets LANG and LANGUAGE. A category variable such as LC_CTYPE takes precedence over LANG for its own category, so one exported by the calling shell stays in force in the started program. With LC_CTYPE=C and a requested LANG of de_DE.UTF-8, messages are looked up in German while the character set is that of C, and gettext may then convert umlauts away. A leftover variable that names a locale which is not installed is worse: setlocale(LC_ALL, "") fails as a whole, and a program that relies on it probably stays in English.

I unset the variable of each glibc category next to LC_ALL. Setting LC_ALL to the requested locale would be shorter, but then the programs would no longer be tested with LANG as the source of the language, which is what Lang passes today. Starting from an empty environment with env -i would also drop PATH, the display variables and whatever else the programs need. The Unset parameter keeps its place after the fixed list, so what a caller passes there still works.

Take LC_CTYPE=C in the calling shell and env itself as the program, with de_DE.UTF-8 requested. Under the present command the output contains both LANG=de_DE.UTF-8 and LC_CTYPE=C. Under the new one the LANG line is still there and the LC_CTYPE line is gone. An LC_TIME=C from the shell behaves the same way. Unsetting a variable that is not set is harmless, so a clean environment gives the same result as before.

A test should pin this down without depending on how a program handles its locale, so running env is the most direct check. It exports LC_CTYPE, LC_NUMERIC and LC_TIME in turn, and expects status 0, the requested LANG and no trace of the exported value. Each variable is unset again right after the run, which cannot disturb later runs because RunInLocale clears it anyway. I do not print the output on failure, since it would be the developer's whole environment.

@@ -21,7 +21,11 @@
 // is ended after 30 s.
 TAnswer RunInLocale(const std::string& Program, const std::string& Arguments, const std::string& Lang,
                     const std::string& Language, const std::string& Unset = "") {
-  const std::string command = "env -u LC_ALL -u LC_MESSAGES " + Unset + " LANG='" + Lang + "' LANGUAGE='" + Language +
+  // A category's own variable wins over LANG, so each of them has to go.
+  const std::string command = "env -u LC_ALL -u LC_ADDRESS -u LC_COLLATE -u LC_CTYPE -u LC_IDENTIFICATION "
+                              "-u LC_MEASUREMENT -u LC_MESSAGES -u LC_MONETARY -u LC_NAME -u LC_NUMERIC "
+                              "-u LC_PAPER -u LC_TELEPHONE -u LC_TIME " +
+                              Unset + " LANG='" + Lang + "' LANGUAGE='" + Language +
                               "' timeout 30 '" + Program + "' " + Arguments + " 2>&1 </dev/null";
   TAnswer answer;
   FILE* pipe = popen(command.c_str(), "r");
@@ -62,6 +66,19 @@
       EXPECT_EQ(english.Status, c.Status);
       EXPECT_NE(english.Output.find(c.English), std::string::npos) << "LANGUAGE=" << language << "\n" << english.Output;
     }
+  }
+}
+
+// A category variable exported by the calling shell does not reach the program.
+TEST(ProgramLanguage, CategoryVariablesOfTheCallerAreUnset) {
+  for (const char* variable : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME"}) {
+    SCOPED_TRACE(variable);
+    ASSERT_EQ(setenv(variable, "C", 1), 0);
+    const TAnswer answer = RunInLocale("env", "", "de_DE.UTF-8", "");
+    unsetenv(variable);
+    EXPECT_EQ(answer.Status, 0);
+    EXPECT_NE(answer.Output.find("LANG=de_DE.UTF-8\n"), std::string::npos);
+    EXPECT_EQ(answer.Output.find(std::string(variable) + "=C\n"), std::string::npos);
   }
 }
 
